The case tables in the pack tests name library kinds by class and name, and the same name is searched for again each time an object is built from an entry and each time an expected order is written out. The cases reuse a few objects many times, so most of those searches repeat an answer already known. Make repeated use of a table object cheap, with the cases and their checks unchanged.

A `made` entry today identifies its kind only by a class and a name, so anything that needs the kind has to call `kind_named`. That happens in two places: `build` calls it to initialise the object, and the loop that fills `want` calls it again for each object of the expected order. `kind_named` finds a kind by its text, so it probably walks the kind table comparing names. I have no timing for it, but this is the part of the table-driven tests that repeats for every case.

The cost grows with the length of the lists, not with the number of different objects. A case with three arrivals and three entries in its order makes six searches under the present lines, even if the same three objects appear in both lists and in other cases. The index cannot change between those searches, because a kind's index is its number in the data file, and `build` writes only the `aware` flag of the kind table.

I therefore let `made` look the kind up when it is constructed and keep the index instead of the class and name. Copying a `made` into a list copies the index, so the six searches of that case become none inside the loop, and each object costs one search where it is first written down. A static map inside `build` would also avoid repeats, but it would outlive the library that each test loads afresh, and it would need string keys and a hash or comparison on every use. Holding the index in the entry needs no extra container and has no lifetime to manage.

The constructor takes its arguments in the order the fields have now, with the same defaults, so entries such as `{tval_sword, "& Dirk~"}` stay valid and mean the same. It must not be `explicit`, because entries nested in a larger table are initialised from braces. The anonymous enum needs a name so that it can be a parameter type, while `made::plain`, `made::known_one` and `made::unaware_kind` keep their spelling. One new condition follows: an entry can only be made once the library is loaded, so it belongs inside a test body and not at namespace scope. I state that in a comment, since a global table would otherwise be an easy mistake.

A misspelt name behaves almost as before. `kind_named` reports a test failure and returns 0, and that 0 still reaches both `init_object_from_kind` and `want`. The difference is that the failure appears once, when the entry is constructed, and not again at every use. For a valid name, `build` passes the same index to `init_object_from_kind` as it does now, and `want` holds the same numbers in the same order. The existing comparisons already pin that down, so I see no need for a further check.

@@ -32,13 +32,20 @@
 
 // An object of the case tables: a library kind, a number, and how the object is changed.
 struct made {
-    int tval;
-    const char* name;
-    int number = 1;
     // Only known_one marks the object itself as known; unaware_kind concerns the kind, and the
     // other two leave the kind aware.
-    enum { plain, known_one, unaware_kind } how = plain;
-    int bonus = 0;  // to-hit and to-dam
+    enum knowledge { plain, known_one, unaware_kind };
+
+    // Looks the kind up by its name here, once; copies keep the index, so the lists of a case
+    // table can repeat an object without another search. The library has to be loaded already,
+    // so these are made inside a test and never at namespace scope.
+    made(int tval, const char* name, int count = 1, knowledge state = plain, int to_hit_and_dam = 0)
+        : kind(kind_named(tval, name)), number(count), how(state), bonus(to_hit_and_dam) {}
+
+    int kind;  // index in object_kind_table
+    int number;
+    knowledge how;
+    int bonus;  // to-hit and to-dam
 };
 
 // Outlives the single test because player_magic_record points at it; the ordering test changes its
@@ -50,7 +57,7 @@
 // case from leaking into the next.
 object build(const made& m) {
     object obj{};
-    init_object_from_kind(&obj, kind_named(m.tval, m.name));
+    init_object_from_kind(&obj, m.kind);
     obj.number = static_cast<uint8_t>(m.number);
     obj.to_h = obj.to_d = static_cast<int16_t>(m.bonus);
     if (m.how == made::known_one) mark_object_known(&obj);
@@ -127,7 +134,7 @@
         realm.book_tval = static_cast<uint8_t>(c.realm_tval);
         player_magic_record = c.realm_tval ? &realm : nullptr;
         std::vector<int> want;
-        for (const made& m : c.order) want.push_back(kind_named(m.tval, m.name));
+        for (const made& m : c.order) want.push_back(m.kind);
         for (const made& m : c.arrivals) {
             object obj = build(m);
             add_to_pack(&obj);
